The end-to-end test is one long scenario, so its first failing check hides every step after it. A broken quick report, for example, leaves the second start and the close box untested. Split the scenario into cases that report separately, can each be run alone, and do not inherit the program from a failed case. An unexpected exit of the program must still fail the run, and a failure should say what state the program was in. Also check that the first program still refreshes after a second start, and that closing ends the web engine's indirect helper processes too.

At present monitoringAsAUserWould starts the program and then works through station 1, the quick report, the software drawing, the second start and the close box in a single function. QtTest leaves a function at the first failed QVERIFY, so whatever stands below that line is not judged. The later steps are the ones that suffer, although most of them have little to do with what broke.

Take a quick report that never writes its table. Under the present lines the wait for "</table>" in temp/temp.htm runs out after kRefreshTimeoutMs, 20000 ms, and the function returns. The result is one failure, with no word on whether a second start ends with code 0 or whether the close box ends the program.

With separate cases the same fault gives a pass for station 1 and a failure for the quick report. The second start is then judged on its exit status, its exit code, the state of the first program and the window count before it needs the report. The close box is judged on the program's exit before the missing report is held against that case. The report's fault still shows up in several cases, because those cases really do need the page, but the independent checks no longer disappear behind it.

The simplest split would be to cut the function into slots that rely on one another's order. I do not want that, because a slot chosen by name on the command line would then find no program. Instead init() starts the program when none is running, waits for its window and measures the click places. In a full run the same process serves from case to case, so the usual run still pays for one start only.

A failed case can leave the program on any page, with a box ticked or with a refresh hanging. So cleanup() ends the program after a failure, and the next init() starts a fresh one. I have stopProgram() try the close box first and use terminate() and kill() only when that does not work. An orderly exit is the likeliest way to release whatever the program uses to recognise a second start; I infer this and have not checked it.

Restarting on demand brings a danger of its own: a program that crashes late in a passing case would be replaced silently. Today such a crash would at least make the next click fail. The flag m_mustRun closes this gap. It is set once the window is up and cleared only where the test itself ends the program. Both cleanup() and init() fail when the flag is set and the process is gone. They process events first, because QProcess learns of an exit through the event loop.

Ending the program after a failure also destroys the evidence. For that reason cleanup() first prints the process state, the exit code, the number of windows and the files under temp with their sizes. That tells apart a map that never arrived, a file left empty and a program that died.

Three cases need the quick report page besides the one that tests it, or at least make use of it. The monitoring box is a toggle, so a second click would switch it off again. showQuickReport() therefore ticks it once per run of the program and remembers this in m_reportMonitored, which init() clears on every start. It clicks the tab each time, since a case run earlier may have left another page in front.

After a restart temp/temp.htm may still hold the page of the previous run, and the present test for "</table>" alone would accept it immediately. So the wait compares with what the file held before the click. If the file is missing beforehand, the old content is empty and the condition amounts to the present one. If it holds an old table, only a different page counts. The stand-in is started with --change-every 1, and the present refresh check already relies on its next page being different.

The second-start step claims that the first program is left as it is, but it only looks at the process state and the window count. A window that no longer reacts would pass both. I add a refresh by hand in the first program afterwards, using the same page comparison as the quick report case. It comes last, so a broken report does not hide the basic answers about the second start.

The close-box step collects its helpers with childrenOf, which yields direct children only. The web engine normally has its page processes started by a helper, so they are grandchildren of the program. With a program 100, a helper 101 and a page process 102 whose parent is 101, childrenOf(100) gives 101 alone, and a surviving 102 goes unnoticed. descendantsOf(100) gives 101 and 102, and the loop waits for both to end.

The list of helpers must also be taken at a sensible moment. Page processes come up after the first helper, and a refresh may still be finishing when the case begins, so I wait kSettleMs, 2000 ms, before collecting them. A fixed wait is not elegant, but no signal of the program tells the test that the engine has finished starting processes. An empty list would make the loop pass without checking anything, so the case fails explicitly when no engine was running.

The graphics driver check stays as strict as it is, but it now goes through the three names one by one. Its message then says whether "_dri.so", "libLLVM" or "libGLX_mesa" was found, which the combined condition cannot tell. The page that a manual refresh brings must also carry detail links to the stand-in, as the first page already must.

The limits and comparisons of the existing steps stay: one window after the start, 1.gif and 2.gif differing, exit code 0 for both processes, and no window left after closing. What has to be checked outside this file is whether any script calls monitoringAsAUserWould by name, since that function no longer exists. If the program cannot open a window at all, each case now waits up to kStartTimeoutMs for itself. That makes a hopeless run slower, and I accept this for the sake of independent results.

@@ -5,7 +5,9 @@
 #include "ProgramFolder.h"
 #include "ui/Unit1_Controls.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +34,9 @@
 const QString kWindowName = QStringLiteral("^QuorvaneVer");
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kRefreshTimeoutMs = 20000;
+// What a refresh and the web engine's start get to finish after their first
+// visible sign.
+constexpr int kSettleMs = 2000;
 
 QByteArray readFile(const QString &path)
 {
@@ -149,6 +154,19 @@
             children << candidate;
     }
     return children;
+}
+
+// Every process below `pid`: its children, their children and so on. The web
+// engine has its page processes started by a helper, so they are no children
+// of the program itself.
+QList<qint64> descendantsOf(qint64 pid)
+{
+    QList<qint64> found = childrenOf(pid);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<qint64> below = childrenOf(found.at(i));
+        found += below;
+    }
+    return found;
 }
 
 bool processExists(qint64 pid)
@@ -205,6 +223,9 @@
 
 } // namespace
 
+// The cases run in the order they stand in and share one running program, as
+// a user would go on working with it. Each also runs alone: init() starts the
+// program when none is there, and a failed case's program is not handed on.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -227,15 +248,19 @@
 
     void cleanupTestCase()
     {
-        if (m_program.state() != QProcess::NotRunning) {
-            m_program.terminate();
-            if (!m_program.waitForFinished(10000))
-                m_program.kill();
-        }
-    }
-
-    void monitoringAsAUserWould()
-    {
+        stopProgram();
+    }
+
+    // Before each case: the program of the case before, or a fresh one when
+    // there is none, with its one window open.
+    void init()
+    {
+        // QProcess learns of an exit through the event loop.
+        QCoreApplication::processEvents();
+        if (m_program.state() != QProcess::NotRunning)
+            return;
+        QVERIFY2(!m_mustRun, "the program ended by itself after the case before");
+        m_reportMonitored = false;
         m_program.setProcessEnvironment(m_env);
         m_program.setWorkingDirectory(m_programDir);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -245,13 +270,30 @@
         QCOMPARE(programWindows().size(), 1);
         const QSize size = windowSize(programWindow());
         QVERIFY(size.isValid());
-        const ClickPlaces at = measureClickPlaces(size);
-
+        m_at = measureClickPlaces(size);
+        m_mustRun = true;
+    }
+
+    // After each case: a program that failed, or that a failed case left in
+    // an unknown state, is described and ended.
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        const bool lost = m_mustRun && m_program.state() == QProcess::NotRunning;
+        if (lost || QTest::currentTestFailed()) {
+            describeProgram();
+            stopProgram();
+        }
+        QVERIFY2(!lost, "the program ended by itself during the case");
+    }
+
+    void station1ArchivesEachNewMap()
+    {
         // Station 1: its page, then its monitoring box. Ticking refreshes at
         // once and archives the first map as today's first snapshot.
         const QString stationDir = QDir(m_programDir).filePath(QStringLiteral("temp/1"));
-        QVERIFY(clickAt(at.station1Tab));
-        QVERIFY(clickAt(at.station1Monitor));
+        QVERIFY(clickAt(m_at.station1Tab));
+        QVERIFY(clickAt(m_at.station1Monitor));
         QTRY_VERIFY_WITH_TIMEOUT(
             QDir(stationDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1, kRefreshTimeoutMs);
         const QDir day(QDir(stationDir).filePath(
@@ -260,7 +302,7 @@
 
         // The stand-in has moved on to a new map: a refresh by hand archives
         // it as the second snapshot (and sounds the alarm).
-        QVERIFY(clickUntil(at.station1Refresh,
+        QVERIFY(clickUntil(m_at.station1Refresh,
                            [&day] { return QFileInfo(day.filePath(QStringLiteral("2.gif"))).size() > 0; }));
         for (const QString &name : {QStringLiteral("1.gif"), QStringLiteral("2.gif")}) {
             QImageReader reader(day.filePath(name), "gif");
@@ -270,29 +312,41 @@
         }
         QVERIFY(readFile(day.filePath(QStringLiteral("1.gif"))) != readFile(day.filePath(QStringLiteral("2.gif"))));
 
-        // The quick report: its page, then its monitoring box; the rewritten
-        // page lands in temp/temp.htm with detail links to the stand-in.
-        const QString page = QDir(m_programDir).filePath(QStringLiteral("temp/temp.htm"));
-        QVERIFY(clickAt(at.quickReportTab));
-        QVERIFY(clickAt(at.quickReportMonitor));
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(page).contains("</table>"), kRefreshTimeoutMs);
-        const QByteArray firstPage = readFile(page);
+    }
+
+    void quickReportFollowsItsSource()
+    {
+        // The rewritten page has detail links to the stand-in.
+        const QByteArray detailLink = "window.open('http://" + m_ceicHost + '/';
+        QVERIFY(showQuickReport());
+        const QByteArray firstPage = readFile(reportPage());
         QVERIFY(firstPage.contains("<table"));
-        QVERIFY(firstPage.contains("window.open('http://" + m_ceicHost + '/'));
-        // And a refresh by hand brings the stand-in's next home page.
-        QVERIFY(clickUntil(at.quickReportRefresh, [&page, &firstPage] {
-            const QByteArray now = readFile(page);
-            return now.contains("</table>") && now != firstPage;
-        }));
-
+        QVERIFY(firstPage.contains(detailLink));
+        // And a refresh by hand brings the stand-in's next home page, with
+        // its links rewritten as well.
+        QVERIFY(refreshQuickReport());
+        const QByteArray nextPage = readFile(reportPage());
+        QVERIFY(nextPage != firstPage);
+        QVERIFY(nextPage.contains(detailLink));
+    }
+
+    void reportIsDrawnInSoftware()
+    {
+        QVERIFY(showQuickReport());
         // The page is drawn by the web engine in software: its helpers run,
         // and no graphics driver was loaded into the program for them.
         QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(m_program.processId()).isEmpty(), kRefreshTimeoutMs);
         const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
         QVERIFY(!maps.isEmpty());
-        QVERIFY2(!maps.contains("_dri.so") && !maps.contains("libLLVM") && !maps.contains("libGLX_mesa"),
-                 "a graphics driver is loaded in the program");
-
+        for (const char *driver : {"_dri.so", "libLLVM", "libGLX_mesa"}) {
+            QVERIFY2(!maps.contains(driver),
+                     qPrintable(QStringLiteral("a graphics driver is loaded in the program: %1")
+                                    .arg(QLatin1String(driver))));
+        }
+    }
+
+    void secondStartLeavesTheFirstWorking()
+    {
         // A second start ends at once and leaves the first as it is.
         QProcess second;
         second.setProcessEnvironment(m_env);
@@ -304,25 +358,111 @@
         QCOMPARE(m_program.state(), QProcess::Running);
         QCOMPARE(programWindows().size(), 1);
 
+        // The first is not only there: its window still takes clicks and its
+        // refresh still brings a new page.
+        QVERIFY(showQuickReport());
+        QVERIFY(refreshQuickReport());
+    }
+
+    void closeBoxEndsTheProgramAndItsHelpers()
+    {
+        // The web engine has to run for its end to be seen. Without it the
+        // close box is still judged first, and the case fails at the end.
+        const bool engineRan = showQuickReport()
+            && QTest::qWaitFor([this] { return !childrenOf(m_program.processId()).isEmpty(); }, kRefreshTimeoutMs);
+        QTest::qWait(kSettleMs);
+
         // The close box ends the program, with the web engine's helpers.
-        const QList<qint64> helpers = childrenOf(m_program.processId());
+        const QList<qint64> helpers = descendantsOf(m_program.processId());
+        m_mustRun = false;
         QVERIFY(pressCloseBox());
         QVERIFY(m_program.waitForFinished(20000));
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 5000);
+        QVERIFY2(engineRan && !helpers.isEmpty(), "the web engine did not run before the program was closed");
         for (qint64 helper : helpers)
             QTRY_VERIFY_WITH_TIMEOUT(!processExists(helper), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 5000);
     }
 
 private:
     QString program() const { return m_folder.program(); }
+    // Where the program puts the rewritten quick report.
+    QString reportPage() const { return QDir(m_programDir).filePath(QStringLiteral("temp/temp.htm")); }
+
+    // A whole report page is there that is not `before`.
+    bool newReportCame(const QByteArray &before) const
+    {
+        const QByteArray now = readFile(reportPage());
+        return now.contains("</table>") && now != before;
+    }
+
+    // Opens the quick report's page and ticks its monitoring box, which
+    // refreshes at once: only the first time in a run of the program, since
+    // another click would untick it. True when the report is there.
+    bool showQuickReport()
+    {
+        if (!clickAt(m_at.quickReportTab))
+            return false;
+        if (m_reportMonitored)
+            return true;
+        // A program started earlier in this folder may have left its page.
+        const QByteArray before = readFile(reportPage());
+        if (!clickAt(m_at.quickReportMonitor))
+            return false;
+        m_reportMonitored =
+            QTest::qWaitFor([this, &before] { return newReportCame(before); }, kRefreshTimeoutMs);
+        return m_reportMonitored;
+    }
+
+    // Refreshes the shown quick report by hand until a new page has come.
+    bool refreshQuickReport()
+    {
+        const QByteArray before = readFile(reportPage());
+        return clickUntil(m_at.quickReportRefresh, [this, &before] { return newReportCame(before); });
+    }
+
+    // What a failed case leaves behind, for the test's output.
+    void describeProgram() const
+    {
+        qWarning("program: state %d, exit code %d, %d window(s)", int(m_program.state()), m_program.exitCode(),
+                 int(programWindows().size()));
+        const QDir folder(m_programDir);
+        QDirIterator files(folder.filePath(QStringLiteral("temp")), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            qWarning("  %s: %lld bytes", qPrintable(folder.relativeFilePath(files.filePath())),
+                     static_cast<long long>(files.fileInfo().size()));
+        }
+    }
+
+    // Ends the program, if it runs, as a user would; by force only when it
+    // does not take the close box.
+    void stopProgram()
+    {
+        m_mustRun = false;
+        if (m_program.state() == QProcess::NotRunning)
+            return;
+        if (pressCloseBox() && m_program.waitForFinished(10000))
+            return;
+        m_program.terminate();
+        if (!m_program.waitForFinished(10000)) {
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        }
+    }
 
     ProgramFolder m_folder{kBinDir};
     QString m_programDir;
     QProcessEnvironment m_env;
     QByteArray m_ceicHost;
     QProcess m_program;
+    // Where to click in the running program's window.
+    ClickPlaces m_at;
+    // The program is up and nothing in the test has ended it.
+    bool m_mustRun = false;
+    // The running program's quick report is monitored and has come once.
+    bool m_reportMonitored = false;
 };
 
 QTEST_MAIN(TestEndToEnd)
